Settings whose key is stored more than once are not handled properly when they are removed or changed. This happens when a key is repeated within a section, or when several sections share one name. Today, removing such a key can leave an older value behind, which the next lookup returns, or can have no effect at all. Changing a value that is held in a later section of the same name adds a second, conflicting entry. After a removal, a lookup should find no value for that key in that section name. A change should update the entry that a lookup already returns.

The problem is a disagreement between SettingsFind and SettingsSet about which entry a section name and a key stand for. A tree can hold two sections of one name, and a section can hold two keys of one name. SettingsFind accepts both cases: it walks the sections of the requested name and returns the first matching key, going on into later sections when an earlier one lacks the key. SettingsSet looks at a single section, the first one of that name.

Removal suffers most. With a null value, SettingsSet calls RemoveKey on that first section, and RemoveKey returns as soon as it has deleted one match. The declared contract is that a null value removes the key. A second match in the same section, or any match in a later section of that name, survives and becomes what SettingsFind returns next.

Take a file with one section S that holds a=1 and then a=2. Before the removal, SettingsFind gives "1" for a. With the present code, removing a deletes the first node only, and SettingsFind then gives "2". The player asked for the setting to go and instead gets a value that had no effect until then. With the new code both nodes are deleted and SettingsFind gives null.

The second example is worse. One section S holds b=1, and a later section S holds a=2. Removing a today takes the first S, finds no a there and returns the tree unchanged, so SettingsFind still gives "2". The removal can be repeated any number of times without effect. With the new code the later section is visited too, its a is deleted, and b=1 in the first section is untouched.

Changing a value has a milder form of the same fault. In that second tree, setting a to "5" today appends a=5 to the first S and leaves a=2 in the later one. SettingsFind does return "5", because it meets the first section first, so the change appears to work. The tree now holds two conflicting entries, though, and a later removal deletes the 5 and brings back the 2. With the new code the node in the later section changes from 2 to 5, and no second entry appears.

I want one piece of code to decide which entry is meant, so I move the search out of SettingsFind into a helper, FindKey, that returns the node instead of its text. SettingsFind keeps its null checks and returns the text of that node. SettingsSet assigns the new value to the same node. The two functions then cannot drift apart again, which two separate loops would allow.

FindKey takes a const root but returns a plain SettingsKey pointer. That compiles without a cast because the links inside the tree are pointers to non-const nodes, and the const applies only to the root itself. SettingsFind holds the result as a pointer to const, so it still offers only reading. The alternative is a const and a non-const version of the same loop, which is the kind of duplication I am trying to avoid.

Both the search and the removal need to step from one section of a name to the next. FirstSectionNamed can only start at the root, so I replace it with SectionNamedFrom, which starts at any section and counts that section too. Given root->firstSection it does what FirstSectionNamed does, and given s->next it continues the walk. The target for a new key is still found with it.

For the removal loop, the detail that matters is when the link advances. After a node is unlinked, the same link already points at the following node, so advancing it again would skip that node. Two adjacent copies would then lose only the first. The loop therefore moves the link only when the key does not match. Holding the link instead of the node still lets the head be unlinked like any other node.

Deleting more than one node brings in a lifetime question that the present code does not have. RemoveKey today compares keys, deletes one node and returns, so it never reads the key argument after the delete. If a caller passes a key pointer taken from the tree itself, the new loop would go on comparing against freed memory. I therefore make the parameter a const std::string reference. SettingsSet passes a const char pointer, so the conversion makes a separate string that lives until the call ends.

An alternative is to merge repeated sections and keys while parsing, so that no copies exist afterwards. I reject that because the header promises that two sections of one name stay two, and because a put of an unrelated key would then reorganise the player's file. Another alternative is to have a set delete all the other copies as well. That goes further than needed: a set changes the entry that takes effect, and any further copies stay as they are until the key is removed.

Several results have to stay as they are. A key that no section of the name holds still goes to the tail of the first such section, and a section is still created when there is none. Removing a key from a section that does not exist must not create that section, and a removal on a null root still returns a new, empty root. A section that loses its last key stays in the tree, because only keys are deleted. When the first section of the name already holds the key, the same node changes as today.

Callers need no change. The configuration code writes through SettingsPutString and SettingsPutUInt, and the former passes its arguments to SettingsSet and then calls SettingsWrite, so the corrected behaviour reaches the disk along the existing path. The comment in SettingsPutString about a null value should say that the copies go too. The comment at the top of the file should state the rule for repeated keys, since a reader of SettingsSet needs it.

Tests should pin both examples through SettingsFind: the repeated key within one section, including adjacent copies, and the key held only by a later section of the same name. For the set, a test should check that the later section's node has the new value and that the first section gained no key. A key absent from both sections should still land in the first one. One more case should remove a key from one section name while another name holds the same key, which must keep its value.

@@ -4,6 +4,10 @@
  * key, writes and frees. New nodes go to the tail, so file order survives a rewrite, but comments
  * and lines the parser does not take are gone afterwards. Whoever holds a root from SettingsParse
  * or SettingsSet releases it with SettingsFree.
+ *
+ * A key may be there more than once, within a section or across sections of one name. The first
+ * copy in file order is the one that counts: it is what a search returns and what a set changes.
+ * A removal takes out all the copies, so that none of the others comes to count in its place.
  */
 #include "main/settings_file.h"
 
@@ -76,22 +80,47 @@
   AppendKey(*current, line.substr(0, equals), line.substr(equals + 1));
 }
 
-SettingsSection* FirstSectionNamed(SettingsRoot* root, const char* name) {
-  for (SettingsSection* s = root->firstSection; s != nullptr; s = s->next)
-    if (s->name == name) return s;
+// The first section of that name at or after `from`, or null. Called again with the next pointer
+// of its result, it steps through all the sections of one name.
+SettingsSection* SectionNamedFrom(SettingsSection* from, const char* name) {
+  while (from != nullptr && from->name != name) from = from->next;
+  return from;
+}
+
+// The copy of the key that counts, or null. The search goes on into later sections of the same
+// name when an earlier one lacks the key.
+SettingsKey* FindKey(const SettingsRoot* root, const char* section, const char* key) {
+  for (SettingsSection* s = SectionNamedFrom(root->firstSection, section); s != nullptr;
+       s = SectionNamedFrom(s->next, section)) {
+    for (SettingsKey* k = s->firstKey; k != nullptr; k = k->next)
+      if (k->key == key) return k;
+  }
   return nullptr;
 }
 
-void RemoveKey(SettingsSection* section, const char* key) {
-  // Takes out the first match only. Holding the link that points at the key lets the head be
-  // unlinked like the others.
-  for (SettingsKey** link = &section->firstKey; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->key != key) continue;
+// Takes out all the copies of the key within one section. Emptied sections stay.
+void RemoveKeyFromSection(SettingsSection* section, const std::string& key) {
+  // Holding the link that points at the key lets the head be unlinked like the others.
+  SettingsKey** link = &section->firstKey;
+  while (*link != nullptr) {
+    if ((*link)->key != key) {
+      link = &(*link)->next;
+      continue;
+    }
+    // The link stays where it is: it now points at the node after the deleted one, which may be
+    // another copy.
     SettingsKey* gone = *link;
     *link = gone->next;
     delete gone;
-    return;
-  }
+  }
+}
+
+// Takes the key out of all the sections of that name. The key is a string of its own, not the
+// caller's pointer, which could lead into one of the nodes deleted here.
+void RemoveKey(SettingsRoot* root, const char* section, const std::string& key) {
+  for (SettingsSection* s = SectionNamedFrom(root->firstSection, section); s != nullptr;
+       s = SectionNamedFrom(s->next, section))
+    RemoveKeyFromSection(s, key);
 }
 
 uint32_t ParseUInt(const char* text) {
@@ -124,35 +153,28 @@
 
 const char* SettingsFind(const SettingsRoot* root, const char* section, const char* key) {
   if (root == nullptr || section == nullptr || key == nullptr) return nullptr;
-  // The search goes on into later sections of the same name when an earlier one lacks the key.
-  for (const SettingsSection* s = root->firstSection; s != nullptr; s = s->next) {
-    if (s->name != section) continue;
-    for (const SettingsKey* k = s->firstKey; k != nullptr; k = k->next)
-      if (k->key == key) return k->value.c_str();
-  }
-  return nullptr;
+  const SettingsKey* found = FindKey(root, section, key);
+  return found != nullptr ? found->value.c_str() : nullptr;
 }
 
 SettingsRoot* SettingsSet(SettingsRoot* root, const char* section, const char* key,
                           const char* value) {
   if (root == nullptr) root = new SettingsRoot;
-  // With several sections of one name, a value goes into the first, which is also where
-  // SettingsFind looks first.
-  SettingsSection* target = FirstSectionNamed(root, section);
-  if (target == nullptr) {
-    // Removing a key from a section that does not exist must not create the section.
-    if (value != nullptr) AppendKey(AppendSection(root, section), key, value);
+  if (value == nullptr) {
+    // Done before any section is made: removing a key from a section that does not exist must not
+    // create the section.
+    RemoveKey(root, section, key);
     return root;
   }
-  if (value == nullptr) {
-    RemoveKey(target, key);
+  // A key that is there already changes in place, in whichever section SettingsFind reads it from.
+  SettingsKey* held = FindKey(root, section, key);
+  if (held != nullptr) {
+    held->value = value;
     return root;
   }
-  for (SettingsKey* k = target->firstKey; k != nullptr; k = k->next) {
-    if (k->key != key) continue;
-    k->value = value;
-    return root;
-  }
+  // With several sections of one name, a new key goes into the first.
+  SettingsSection* target = SectionNamedFrom(root->firstSection, section);
+  if (target == nullptr) target = AppendSection(root, section);
   AppendKey(target, key, value);
   return root;
 }
@@ -219,7 +241,8 @@
   SettingsRoot* root = SettingsParse();
   if (root == nullptr && PathExists(kSettingsFileName)) return;
   // A null root at this point means there is no file yet; SettingsSet then makes the tree, so its
-  // return value must be kept. A null value removes the key.
+  // return value must be kept. A null value removes the key with all its copies, so the next get
+  // does not come upon an older value.
   root = SettingsSet(root, SectionName(section), key, value);
   SettingsWrite(root);
   SettingsFree(root);
